The function panel leaves out functions whose MType is null in UserAcc. The user may see them, they belong to the chosen module, and they still do not appear in any group, with no error to explain it. Such functions should show up in a group of their own, ahead of the typed groups. Groups for functions that do have a type, including an empty-text type, should stay as they are.

PanelGroups works in two steps. It first selects the distinct MType values of the current user, then runs one query per value for the functions of that type. The first query expects null, since it sorts with "nulls first", and select distinct does return a null as a value of its own. The second step loses it: NullToStr turns the null into empty text, and the condition becomes MType = '' for rows whose MType is null. That comparison is never true in SQL, so unless the module also has visible functions with an empty-text type, the record count is 0 and the loop skips the type as if the module had nothing to show for it. The interface promises the functions of the module that the logged-in user may see, so dropping them silently breaks that promise.

Take a user with one UserAcc row in module "MSys" with MType null, FunName "Backup" and FunShow "1". Today the type query gives one null, the row query binds "", finds 0 rows, and no group comes out. With a separate null condition the row query asks for MType is null, finds that one row, and the loop goes on to build a group from it. For a row with MType "A" the value is bound to MType = ? both before and after, so the same rows match.

Binding the null itself instead of the empty text does not help, because MType = null is not true either. A null-safe comparison operator could cover both cases in one statement, but I would have to check that the SQLite version in use knows it, and how a server types a bound null. Choosing between "MType is null" and "MType = ?" is plain SQL that both stores accept. Both conditions are fixed text, and the type value is still bound as a parameter. I put this choice in a small helper, visibleFunctions, so that the loop only passes the type along. The FunShow condition moves ahead of the type there, so that the optional parameter simply comes last.

A null type and an empty-text type stay two different groups, as the distinct query already treats them. Merging them would change the group that empty-text types get today, and it would mix two name-ordered lists. The test for null has to look at the value as it comes from the store, before NullToStr hides the difference, so the helper receives the raw column value. A null type whose functions all lie in another module still gives zero rows and no group.

A test should store functions with a null type, an empty-text type and an ordinary type for one user and module, and expect three groups in that order, each with only its own functions. It should also check that a null-typed function with FunShow "0", or one in another module, produces no group. The group's caption comes from its first row, so it is probably empty when such rows carry no type name either; how the panel draws an empty caption still has to be checked.

@@ -23,6 +23,21 @@
 
 QSettings userSettings() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, AppTitle(), AppTitle());
+}
+
+// The functions of the module that the logged-in user may see and that have the given type, by
+// name. A null type means the functions stored without one: "MType = ?" is never true for them,
+// whatever is bound, so they need a condition of their own.
+RecordSet visibleFunctions(const QString &module, const QVariant &type) {
+    const QString condition =
+        type.isNull() ? QStringLiteral("MType is null") : QStringLiteral("MType = ?");
+    QVariantList params{CurrentUserId, module, QStringLiteral("1")};
+    if (!type.isNull())
+        params << type;
+    return DataConn.open(
+        QStringLiteral("select * from UserAcc where UserId = ? and MModule = ? and FunShow = ? and ")
+            + condition + QStringLiteral(" order by FunName nulls first"),
+        params);
 }
 
 } // namespace
@@ -89,12 +104,10 @@
         QStringLiteral("select distinct MType from UserAcc where UserId = ? order by MType nulls first"),
         {CurrentUserId});
     // The types come from all modules of the user, so a type without a visible function in this
-    // module gives zero rows and no group.
+    // module gives zero rows and no group. Null is one of the types when a function has none; it
+    // is passed on as null, because empty text is a different type.
     for (; !types.eof(); types.moveNext()) {
-        RecordSet rows = DataConn.open(
-            QStringLiteral("select * from UserAcc where UserId = ? and MModule = ? and "
-                           "MType = ? and FunShow = ? order by FunName nulls first"),
-            {CurrentUserId, module, NullToStr(types.value(QStringLiteral("MType"))), QStringLiteral("1")});
+        RecordSet rows = visibleFunctions(module, types.value(QStringLiteral("MType")));
         if (rows.recordCount() == 0)
             continue;
         // The caption comes from the first row, before the loop moves on.
